When the registrar's reply to a close or a void is lost on the cancel screen, the operation is reported as failed even if the registrar carried it out, and the status line and buttons stay as they were. The operator may then try to close or void a receipt that no longer exists.

After a lost reply, read the registrar's state again. If the open receipt is gone, count the operation as done. Otherwise keep today's failure message. Whenever that read succeeds, show the receipt state it found. If it gets no reply, leave the status line and buttons alone.

The weakness is in `finish()`, which `close()` and `voidReceipt()` share. It runs the command with `steps.run({step.send, texts})`, and when that returns false it hands back `steps.outcome(View())`. A step made of only a send function and its texts has no settling, so the runner has nothing to go on but the link's result. If the registrar closes the receipt and only its answer goes missing, the operation is a failure as far as this code is concerned.

The default `View` makes this worse. It has a null status line and `buttonsKnown` false, which by the header's contract means that the screen leaves both as they are. The operator reads a timeout message beside a status line that still describes an open receipt, with the buttons still enabled for it. The natural next move is to press the button again, for a receipt the registrar may no longer hold.

`StepRunner` already has a mechanism for this. A `Step` can carry a `Settling`, whose `check` reads the registrar's state again after a lost reply and answers `Done`, `NotDone` or `Unknown`. `Done` counts as success with nothing said, and `NotDone` is reported as the link failure it was. `receipt_stage::close()` turns a stage read afterwards into such an answer: done when no document is open any more, not done when one still is. So I only have to connect this screen to it.

The obvious shortcut is `receipt_stage::closeSettling()`, but it falls short here in two ways. It is meant for a document the program itself opened, so it takes no account of what was open before, whereas this screen acts on whatever receipt it finds. It also returns only a `Settling`, so the status byte it reads would be lost to `finish()`, and I want that byte for the view. I therefore write a small local class, `ReceiptWatch`, which remembers the state before the command, supplies the settling and keeps what was read afterwards.

The state before the command comes from `receipt_stage::lastKnown()`, taken in the constructor, so the watch has to be created before `steps.run()` sends anything. If that earlier state already says that nothing is open, finding nothing open afterwards proves nothing about the command. In that case the check answers `NotDone` and the link failure is reported as before. If the earlier state is unknown, I let the later one decide. That happens when the previous exchange also got no reply, for instance on a second press after a timeout, and an operator in that position mostly needs to learn that the receipt is gone.

The harder decision is what to answer when the state cannot be read either. `Unknown` is the literal answer, but it exists for steps where neither repeating nor undoing is safe, such as a payment that could be taken twice. Closing or voiding a receipt again does not double anything: either the receipt is still there and the command is wanted, or it is gone and the registrar should refuse. `NotDone` fits that meaning, because the runner treats it as a failure after which doing it again is safe. It also keeps the existing timeout text for a registrar that is simply switched off, instead of adding a second warning to it.

Take a receipt paid in full, with status byte 2 equal to 0x04. The operator closes it, the registrar does so, and the reply never arrives. Under the present lines `steps.run()` fails, the message is "Таймаут устройства! Ошибка закрыиия чека!", and the returned view changes nothing on the screen. Under the new lines the watch holds 0x04 as the earlier state, the fresh read gives 0x00, and `receipt_stage::close()` answers `Done`. No message is shown, the outcome is a success, and the view is built from 0x00, a state with no receipt open.

Now take a void of a return receipt with status byte 2 equal to 0x12, where the request itself never reaches the registrar. The present lines give "Таймаут устройства! Ошибка аннулирования!" and an empty view. With the new lines the fresh read gives 0x12 again, so the answer is `NotDone` and the same text is said. The difference is in the view, which now comes from `viewOf(0x12)` and so describes the receipt that is still open. Since 0x12 does not contain the `kClosable` bit 0x04, closing should not be offered for it.

The failure path therefore no longer always returns a default `View`. If `watch.after()` holds a value, the registrar has just said what it holds, and I use that whether the step counted as done or not. In the `Done` case this shows the same thing as the ordinary success path, because the state read is one with no receipt open. When there is no value and the step failed, the default `View` is still right, since nothing new is known about the receipt.

Failures that are not lost replies keep their present handling. When the registrar answers with an error word, or the wrapper refuses its input, the runner has nothing to settle, so the check is not called and `after()` stays empty. The same goes for a plain NAK with no silent try before it. These cases fall through to `steps.outcome(View())`, with the registrar's or the link's reason following the operation's word as today.

Both commands can share one rule because both end with no receipt open when they are carried out. The close is 0x65, and `::voidReceipt` is called with operation 0, which voids the receipt itself rather than starting or ending a voiding sequence. I say this in a comment at each function, because the rule would be wrong for another void operation, and someone extending this code could easily miss that.

There is a lifetime point in the class. The settling's lambda captures `this`, so a copied watch would leave the lambda writing to the wrong object. I delete the copy operations and keep the watch as a local variable in `finish()`, where it outlives the call to `steps.run()`. The lambda is only useful during that call, so nothing should hold on to it later.

A caller can notice two things beyond the view. A lost reply is now followed by a 0x80 exchange, so a registrar that is switched off probably takes longer to be reported, and the current result may afterwards be the diagnostic one. The command-line cancel verb goes through the same `close()` and `voidReceipt()`, so a close that really happened counts as a success there too. I still have to check how it treats an outcome that fails but carries a filled view.

Tests should pin down the four combinations. A close carried out with its reply lost must be ok, say nothing and show `kNoReceipt` with `buttonsKnown` true. A lost request must fail with the existing timeout text while the view shows the open receipt. With nothing open beforehand and the reply lost, the outcome must stay a failure. With a registrar silent throughout, both the message and the default view must be what they are now. The void deserves the first two cases as well, since its comment relies on operation 0 behaving like a close.

@@ -4,6 +4,8 @@
  * in the application state and builds the identity line. readState() adds the receipt view from
  * status byte 2, while readIdentity() stops after the identity line. close() and voidReceipt()
  * share finish(), which on success reports that no receipt is open and marks the buttons as known.
+ * When the reply to either is lost, finish() reads the registrar's state again: a receipt that is
+ * gone counts as closed or voided, and whatever was read is what the screen shows.
  */
 #include "sales/receipt_cancel.h"
 
@@ -15,6 +17,8 @@
 #include "commands/command_wrappers.h"
 #include "link/command_result.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -22,6 +26,48 @@
 const QString kPassword = QString::fromLatin1(cmd::kDefaultPassword);
 // Bit 2 of the stage: the receipt may be closed.
 constexpr int kClosable = 0x04;
+
+using receipt_stage::Settled;
+
+// The registrar's receipt state around one close or void whose reply may be lost. Create it just
+// before the command is sent, while the last reply still tells what was open.
+class ReceiptWatch {
+public:
+    explicit ReceiptWatch(Application &app) : m_app(app), m_before(receipt_stage::lastKnown(app)) {}
+    // settling() hands out `this`.
+    ReceiptWatch(const ReceiptWatch &) = delete;
+    ReceiptWatch &operator=(const ReceiptWatch &) = delete;
+
+    // The settling for StepRunner::run(); the watch must outlive that call. It never answers
+    // Unknown, so it has no text for that case.
+    StepRunner::Settling settling()
+    {
+        return {[this] { return settle(); }, QString()};
+    }
+
+    // Status byte 2 as read after a lost reply; nothing when no reply was lost or when the
+    // state could not be read either.
+    std::optional<int> after() const { return m_after; }
+
+private:
+    Settled settle()
+    {
+        m_after = receipt_stage::read(m_app);
+        // Closing or voiding again doubles nothing, unlike a payment: the lost reply is said as
+        // the plain link failure, after which a repeat is safe.
+        if (!m_after)
+            return Settled::NotDone;
+        // Nothing was open before, so nothing open now does not show that the command was
+        // carried out. An unknown earlier state is taken as an open receipt.
+        if (m_before && ReceiptCancel::openReceipt(*m_before) == ReceiptCancel::Open::None)
+            return Settled::NotDone;
+        return receipt_stage::close(m_after);
+    }
+
+    Application &m_app;
+    const std::optional<int> m_before;
+    std::optional<int> m_after;
+};
 
 } // namespace
 
@@ -86,8 +132,8 @@
 {
     int statusByte2 = 0;
     Outcome<View> out = diagnose(&statusByte2);
-    // viewOf() replaces the identity line that diagnose() set with the receipt status line. Only a
-    // successful read touches the buttons.
+    // viewOf() replaces the identity line that diagnose() set with the receipt status line. A
+    // failed read leaves the buttons alone, here as after a lost reply in finish().
     if (out.ok())
         out.shown = viewOf(statusByte2);
     return out;
@@ -104,10 +150,18 @@
     // A NAK or a check mismatch leaves an earlier reply's error word in the record: never
     // taken for this command's "0000".
     // The registrar's reason, or the link's, follows the operation's word.
+    // Only the sending is taken from `step`: its texts and its settling are made here.
     StepRunner steps(m_app);
     StepTexts texts(failureMessage + u"\n  "_s);
     texts.timeout = timeoutMessage;
-    if (!steps.run({step.send, texts}))
+    ReceiptWatch watch(m_app);
+    const bool done = steps.run({step.send, texts, watch.settling()});
+    // The reply was lost but the state could be read: show what the registrar holds now, no
+    // receipt when the step was carried out, the one still open when it was not.
+    if (const std::optional<int> after = watch.after())
+        return steps.outcome(viewOf(*after));
+    // Nothing new is known about the receipt, so the screen keeps what it shows.
+    if (!done)
         return steps.outcome(View());
     View view;
     view.statusLine = kNoReceipt;
@@ -117,6 +171,8 @@
     return steps.outcome(view);
 }
 
+// A close that was carried out leaves no receipt open, whichever kind it was. finish() relies on
+// that when the reply is lost.
 Outcome<ReceiptCancel::View> ReceiptCancel::close()
 {
     return finish({[this](int &code) { return m_app.execute(closeReceipt, kPassword, code); }, {}},
@@ -126,6 +182,8 @@
 Outcome<ReceiptCancel::View> ReceiptCancel::voidReceipt()
 {
     // ::voidReceipt names the global command wrapper, not this member function of the same name.
+    // Operation 0 voids the receipt itself and so leaves none open: finish() may settle a lost
+    // reply as it does for a close. The other operations would not allow that.
     return finish({[this](int &code) { return m_app.execute(::voidReceipt, kPassword, 0, code); }, {}},
                   u"Таймаут устройства! Ошибка аннулирования!"_s, u"Ошибка аннулирования"_s);
 }
